The tests of the simulated PC never hold down an ordinary key. Only the shift keys are held, so nothing pins down what a repeating letter, function key or cursor key sends, or what letting go of it does. Please cover held keys in the keyboard buffer, including a full one, in the console's key and line reading, and in the driver's stopping of speech. Also show that left Shift, while held, changes a letter pressed meanwhile. Other tests rely on holding keys down, so a mistake there would mislead them quietly. Existing checks stay as they are.

The simulator offers two ways to work a key. `sim::press` sends it down and up, while `sim::hold` is declared to repeat the make code a given number of times with no break, and `sim::release` ends the hold. The keyboard tests check the first way closely. The second way appears only with shift keys, whose test ends by asserting that the buffer is empty because "shift keys type nothing". That is correct for shift keys, but it says nothing about a key that does type.

The gap matters because a held key differs from a pressed one in exactly the places where a simulator can go wrong. Each repeat has to arrive as a complete make code, each has to become its own buffer word, and the release has to arrive once and add no word. If `hold` sent a stray break code between repeats, or lost the E0h prefix after the first one, the present checks on shift bits would probably still pass.

I start with the codes and the buffer words, in a new table test beside the other `Keyboard` cases. Three keys are enough: "a" is a plain letter, "F1" has no character, and "Up" carries a prefix. Each is held for two repeats. That is the smallest number which shows a repeat at all, and it keeps the expected sequences short enough to write out in full instead of building them with a helper.

Take "Up" as the worked example. Held for two repeats it must give E0h, 48h, E0h, 48h in `seen` and two words of 48E0h in the buffer. After `sim::release` the codes end with E0h, C8h, and the buffer still holds the same two words. I check before and after the release, because a single check at the end could not tell a break code sent too early from one sent on time unless the order happened to differ. For "a" the same steps give 1Eh, 1Eh, then 9Eh, with two words of 1E61h.

The shift test checks that a bit of the byte at 40:17 is cleared on release, but it does not show that holding a shift key has any effect on typing. I add that after its last check, so the assertion about the empty buffer still sees an empty buffer. Left Shift is held, 1Eh and 9Eh go in, the key is released, and the same two codes go in again. The words must be 1E41h and then 1E61h.

I send those letters with `sim::scan_codes` and not with `sim::press`. The point is that the very same codes produce different characters depending only on the held key, and raw codes make that plain in the test itself. They also leave no room for the key-name lookup to decide about Shift on its own.

On the reading side, an extended key comes out of `console_read_key` as 0 and then its scan code. The present expectation covers Left and F10 once each, as 0, 4Bh, 0, 44h after the "x". With Left held for two repeats the reads must be 0, 4Bh, 0, 4Bh. I collect them while `console_key_waiting` says there is more, so an extra or a missing half shows up as a wrong list. This relies on `console_key_waiting` counting a pending second half, which `ConsoleState` provides for with `scan_code_waiting`.

The full buffer is where a held key is most likely to end up in practice. The present test expects 15 waiting keys, with the message that a 16-word ring holds 15, and looks at the front word only. Holding "a" for 20 repeats lets me compare the whole contents: 15 words of 1E61h. After one key is read there is room for one word, so holding "z" for three repeats must leave 14 words of 1E61h followed by a single 2C7Ah. That also shows that the ring accepts keys again after it has overflowed.

The line reader deserves its own test, because there the repeats meet a length limit and an editing key. The console header says that characters beyond the capacity are dropped. With a capacity of 4 and "z" held for six repeats, row 3 must show "zzzz" followed by blanks. Backspace held for three repeats then removes three of them, and Enter leaves a line of length 1 containing "z". I do not hold Backspace past the start of the line, since that would ask a different question from the one about repeats.

The driver test has a comparable blind spot. With `sim::press` the key is down and up again before the events are read, so the test cannot show which of the two stopped the speech. I run a second round for each key in its table: speak, hold the key, compare the events, release it, and compare again. For "q" both comparisons expect the say event followed by one "stop". For "LShift" both expect the say event alone.

Two details of that round need care. It comes after the loop that empties the buffer, because a key left waiting could influence how the driver reacts to the next one, and it empties the buffer again at its own end for the same reason. It also holds the key with a count of 1. The question here is whether the stop belongs to the key going down, and one make code answers it without bringing in how the driver treats further repeats once it is already silent.

I considered putting all of this into one large test for held keys. Separate additions read better, because each expectation then stands next to the check for a pressed key that it complements, and a failure names the layer concerned: the scan codes, the ring, the console or the driver. No existing expectation is altered, and only functions that `sim.h` and `console.h` already declare are called.

@@ -196,6 +196,31 @@
         // The low four bits of the byte at 40:17 are right Shift, left Shift, Ctrl and Alt. A bit
         // left set would change the meaning of every later key.
         EXPECT_EQ(sim::peek8(0x40, 0x17) & 0x0F, 0) << "every shift released";
+    }
+}
+
+// A key held down repeats its make code, prefix and all, and every repeat is a key of its own in
+// the buffer. The break code comes once, on release, and types nothing.
+TEST_F(Keyboard, AHeldKeyTypesUntilItIsReleased) {
+    struct Case {
+        const char* key;
+        std::vector<uint8_t> held, released;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {"a", {0x1E, 0x1E}, {0x1E, 0x1E, 0x9E}, 0x1E61},
+        {"F1", {0x3B, 0x3B}, {0x3B, 0x3B, 0xBB}, 0x3B00},
+        {"Up", {0xE0, 0x48, 0xE0, 0x48}, {0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}, 0x48E0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetUp();
+        sim::hold(c.key, 2);
+        EXPECT_EQ(seen, c.held);
+        EXPECT_EQ(buffer_words(), std::vector<uint16_t>(2, c.word));
+        sim::release(c.key);
+        EXPECT_EQ(seen, c.released);
+        EXPECT_EQ(buffer_words(), std::vector<uint16_t>(2, c.word));
     }
 }
 
@@ -305,6 +330,13 @@
         EXPECT_EQ(sim::peek8(0x40, 0x17) & 0x0F, 0);
     }
     EXPECT_TRUE(buffer_words().empty()) << "shift keys type nothing";
+
+    // The same two codes give "A" while Shift is held and "a" once it is released.
+    sim::hold("LShift", 3);
+    sim::scan_codes({0x1E, 0x9E});
+    sim::release("LShift");
+    sim::scan_codes({0x1E, 0x9E});
+    EXPECT_EQ(buffer_words(), (std::vector<uint16_t>{0x1E41, 0x1E61}));
 }
 
 // Three keys take five reads. "x" comes back at once, while Left and F10 each give a 0 and then,
@@ -320,6 +352,15 @@
         read.push_back(console_key_waiting());
     });
     EXPECT_EQ(read, (std::vector<int>{'x', 0, 0x4B, 0, 0x44, 0}));
+
+    // Every repeat of a held key comes in both halves.
+    read.clear();
+    sim::hold("Left", 2);
+    sim::release("Left");
+    sim::run([&read] {
+        while (console_key_waiting()) read.push_back(console_read_key());
+    });
+    EXPECT_EQ(read, (std::vector<int>{0, 0x4B, 0, 0x4B}));
 }
 
 TEST_F(Keyboard, PrintScreenGoesToInt5AndNotToTheBuffer) {
@@ -352,6 +393,18 @@
     sim::type("abcdefghijklmnopqrst");
     EXPECT_EQ(sim::keys_waiting(), 15) << "a 16-word ring holds 15 keys";
     EXPECT_EQ(buffer_words().front(), 0x1E61);
+
+    // The repeats of a held key are dropped in the same way. Reading one key makes room for one
+    // more, so only the first "z" gets in.
+    SetUp();
+    sim::hold("a", 20);
+    EXPECT_EQ(buffer_words(), std::vector<uint16_t>(15, 0x1E61));
+    sim::release("a");
+    sim::run([] { console_read_key(); });
+    sim::hold("z", 3);
+    std::vector<uint16_t> expected(14, 0x1E61);
+    expected.push_back(0x2C7A);
+    EXPECT_EQ(buffer_words(), expected);
 }
 
 TEST(Console, MovesOffTheScreenAreIgnored) {
@@ -442,6 +495,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 1), line[0]), "abcd");
     EXPECT_EQ(sim::screen_row(3).substr(0, 6), "abcd  ");
     EXPECT_TRUE(events_starting("console").empty()) << "the echo is not a console line";
+}
+
+TEST(Console, ReadLineTakesEachRepeatOfAHeldKey) {
+    sim::power_on();
+    uint8_t line[6] = {};
+    sim::run([&line] {
+        console_goto(1, 3);
+        console_read_line(line, 4);
+    });
+    // Two of the six repeats are over the limit of 4, and three Backspaces leave one "z".
+    sim::hold("z", 6);
+    sim::release("z");
+    EXPECT_EQ(sim::screen_row(3).substr(0, 6), "zzzz  ");
+    sim::hold("Backspace", 3);
+    sim::release("Backspace");
+    sim::press("Enter");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(line + 1), line[0]), "z");
+    EXPECT_EQ(sim::screen_row(3).substr(0, 6), "z     ");
 }
 
 TEST(Files, FailuresAreSilentAndReadsShort) {
@@ -602,6 +673,17 @@
         sim::run([] {
             while (console_key_waiting()) console_read_key();
         });
+        // Once more with the key held: the stop comes as the key goes down, and letting go of it
+        // adds nothing.
+        sim::clear_events();
+        say();
+        sim::hold(c.key, 1);
+        EXPECT_EQ(sim::events(), c.stops ? stopped : said) << "held";
+        sim::release(c.key);
+        EXPECT_EQ(sim::events(), c.stops ? stopped : said) << "released";
+        sim::run([] {
+            while (console_key_waiting()) console_read_key();
+        });
     }
     sim::type("q");
     EXPECT_EQ(ask(), 0x00FF);
